The end-to-end test tries a start with no input at all only on the picture menu, and does not check the menu file afterwards. Cover the parameter frame too, and make sure the menu's selections survive reopening a file the window has already rewritten.

The last part of TheWindowWaitsForItsInputAndClosesNormallyAtItsEnd is headed "With no input at all, the same", but it runs the program only on work/m.mni and looks for "[m]" in frameIni. The script work/draw.qnf, which the test saves at its start, gets no such run. If the parameter frame hung or skipped its save when its input is at its end from the start, this part would not notice. The run also leaves the menu file unexamined: the checks on menu come before it, so they say nothing about what a second opening writes.

I go through cases for the run without input, taking the file from c.file and the expected section from c.section. Copying the run for the script would also work, but a loop keeps both windows under the same expectations, and SCOPED_TRACE(c.what) names the window that fails. frameIni is removed before each run, so a section saved by an earlier window cannot satisfy the check. I also print frameIni on failure, because the program's output alone does not show which section is missing.

For the menu I read work/m.mni again after the loop and repeat the two existing expectations on the new text. The earlier checks stay where they are, since they cover the first rewrite, while the new ones cover a file that is already in the rewritten form. I do not compare the two texts as a whole: the test should pin down the selections, and I have no ground for promising that every other byte is stable.

With the present lines, work/m.mni is run and "[m]" is expected, while work/draw.qnf is not run here. With the new lines, work/draw.qnf must exit with 0 and leave "[FrameParam]", and work/m.mni must still exit with 0 and leave "[m]". Afterwards the menu file must still begin with "m,1" and contain "***B|t|2|2|25|25|0|1|1|1". The frame probably handles an input that is already at its end as the menu does, because the test's comment describes one way of ending for both. That comment has to mention the two added situations.

@@ -278,7 +278,9 @@
 
 // The program waits for its user while its window is open: it ends when
 // its input ends, and the window closes as on a normal close, saving its
-// state. Its picture menu ends the same way and keeps its selections.
+// state. Its picture menu ends the same way and keeps its selections, also
+// when it opens a menu file it has rewritten before. Both windows end so
+// too when there is no input from the start.
 TEST_F(OstrevinEndToEnd, TheWindowWaitsForItsInputAndClosesNormallyAtItsEnd) {
   OpenExe(L"1");
   SaveScript("work/draw.qnf", {L"line(point(0, 0), point(10, 0));"});
@@ -317,11 +319,18 @@
   EXPECT_EQ(0u, menu.find("m,1\r\n")) << menu;
   EXPECT_NE(std::string::npos, menu.find("***B|t|2|2|25|25|0|1|1|1")) << menu;
 
-  // With no input at all, the same.
-  fs::remove(frameIni);
-  std::string out;
-  EXPECT_EQ(0, Run(Quote(At("work/m.mni")), out)) << out;
-  EXPECT_NE(std::string::npos, ReadAll(frameIni).find("[m]")) << out;
+  // With no input at all, the same for both windows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(frameIni);
+    std::string out;
+    EXPECT_EQ(0, Run(Quote(c.file), out)) << out;
+    EXPECT_NE(std::string::npos, ReadAll(frameIni).find(c.section)) << ReadAll(frameIni) << out;
+  }
+  // The menu read back what it had written: the selections are still there.
+  const std::string again = ReadAll(At("work/m.mni"));
+  EXPECT_EQ(0u, again.find("m,1\r\n")) << again;
+  EXPECT_NE(std::string::npos, again.find("***B|t|2|2|25|25|0|1|1|1")) << again;
 }
 
 // On a desktop (a private X server) the program's windows are desktop
